The draw method tests cover a missing vertex shader file but not a missing pixel shader file, and they don't check which file the factory reports as failed. Cover both kinds, including the reported path, because that path tells someone which asset is absent.

The present missing-file test declares "one" with the vertex shader "missing", steps two frames, and expects that the factory is not ready and hands out no method. It says nothing about which file is at fault. DrawMethodFactory has FailedShaderFile() for that, documented as the path of a shader file that failed to load and empty while none did. If it answered an empty string or the pixel shader's path here, this test would still pass.

The pixel half is untested because of the Declare helper. It builds the vertex path from its vs argument but always passes "shader/a.pso" as the pixel path, so a test that uses it cannot ask for another pixel shader. I give Declare a trailing ps parameter that defaults to "a". Putting it after target makes the one call that needs it spell out target 0, but the existing parameters keep their positions and calls that omit ps still declare "shader/a.pso". The alternative is a direct DeclareDrawMethod call with all eight arguments, which would bury the single value that matters.

With the present helper, Declare("one", "p2", "missing") asks for "shader/missing.vso" and "shader/a.pso", and it still does afterwards. The new call Declare("one", "p2", "a", 0, "missing") asks for "shader/a.vso" and "shader/missing.pso", a pair that the present helper cannot produce. The expected failed paths are "shader/missing.vso" in the first case and "shader/missing.pso" in the second.

The vertex case should also pin the answer before any frame is stepped. The fixture runs queued loads only inside StepFrames and TearDown, so at that point nothing has failed and the path must be empty. Otherwise a factory that reported a file merely still loading would go unnoticed. I read the failed path after IsReady(), which is the polling order a boot loader would probably follow. Each test leaves just one file absent, so the expected path does not depend on which failure the factory would pick among several.

@@ -84,9 +84,9 @@
         opener_->Put("shader/bad.vso", "bad");
     }
     std::string Declare(const std::string& name, const std::string& vdecl = "p2", const std::string& vs = "a",
-                        int target = 0) {
-        return factory_.DeclareDrawMethod("shader/" + vs + ".vso", name, target, vdecl, "shader/a.pso", 0x200020,
-                                          {0, 0}, 0xf);
+                        int target = 0, const std::string& ps = "a") {
+        return factory_.DeclareDrawMethod("shader/" + vs + ".vso", name, target, vdecl, "shader/" + ps + ".pso",
+                                          0x200020, {0, 0}, 0xf);
     }
 
     // A factory of its own for each test, so that ids start at 1 and the name "one" can be
@@ -185,8 +185,20 @@
     // SetUp puts no such file. The missing vertex shader alone holds the factory back, although
     // the pixel shader is there.
     ASSERT_EQ(Declare("one", "p2", "missing"), "");
+    EXPECT_EQ(factory_.FailedShaderFile(), "") << "a file still loading has not failed";
     StepFrames(2);
     EXPECT_FALSE(factory_.IsReady());
+    EXPECT_EQ(factory_.FailedShaderFile(), "shader/missing.vso");
+    EXPECT_FALSE(factory_.GetDrawMethod("one"));
+}
+
+// The other way round: the vertex shader is there and the pixel shader alone is missing, so the
+// path reported must be the pixel shader's.
+TEST_F(DrawMethodTest, AMissingPixelShaderFileIsReportedByItsPath) {
+    ASSERT_EQ(Declare("one", "p2", "a", 0, "missing"), "");
+    StepFrames(2);
+    EXPECT_FALSE(factory_.IsReady());
+    EXPECT_EQ(factory_.FailedShaderFile(), "shader/missing.pso");
     EXPECT_FALSE(factory_.GetDrawMethod("one"));
 }
 
